When a table check case fails, the trace gives only the case's name, and the problem labels depend on the declaration order of TableProblemKind. The failure output should also show the checked table text and label each kind correctly whatever that order, so a failure can be understood from the log.

The helper shown turns a TableProblem into the short string that the test compares and that a failing comparison prints. It gets the kind's label by casting p.kind to int and indexing kKinds, so each label is right only while the array and the enumerators of TableProblemKind keep the same order. A comment asks for that order, but nothing enforces it. In the loop over kCases, SCOPED_TRACE receives only c.name, so a failure does not show the text that went into checkSectionTableBytes.

Suppose NotANumber and BeyondDouble swapped places in the enum. The array would then show a correct finding for "1..2" at line 2, column 4 as "2:4 beyond '1..2'", and the log would point at number conversion although only the declaration order had moved. If a seventh enumerator were appended, its value 6 would read past the six labels, which is undefined behaviour in the code meant to explain a failure. With a switch on the enumerators, the first problem shows as "2:4 nan '1..2'" whatever the order, and a kind without a label shows as "unknown".

I prefer the switch to a size assertion on kKinds, because an assertion would catch an added enumerator but not a reordered one. I leave out a default branch so that compilers which warn about unhandled enumerators can do so. The label stays a const char*, so the concatenation in shown keeps the same operand types; this matters because GCC 12 already gives a false -Wrestrict warning for a similar expression there. The labels keep their spelling, so the expected strings remain valid.

For the trace, the table text should not be streamed raw, because its line ends would break up the log and a tab would look like spaces. GoogleTest's PrintToString quotes the string and escapes such characters, so a text that ends in a tab and a line end shows them as \t\n. The name still comes first, which keeps the case easy to find. The assertions compare the same values as before, so this needs no new case of its own.

@@ -14,12 +14,24 @@
 
 const std::string kGood = "1,YX75-200-600 t=1.0,1.0,149.04,75,56,15,58\n";
 
+// The kind's short label. No default branch, so that a compiler can warn of an enumerator
+// without a label; such a kind shows as "unknown".
+const char* kindLabel(TableProblemKind kind) {
+  switch (kind) {
+    case TableProblemKind::EmptyLine: return "empty";
+    case TableProblemKind::HeaderLine: return "header";
+    case TableProblemKind::FewerThanEight: return "fewer";
+    case TableProblemKind::NotANumber: return "nan";
+    case TableProblemKind::BeyondDouble: return "beyond";
+    case TableProblemKind::FullWidthComma: return "fullwidth";
+  }
+  return "unknown";
+}
+
 // A problem as "line:column kind 'text'", the same in expectation and result.
 std::string shown(const TableProblem& p) {
-  // Indexed by the enum's value, so this order must follow TableProblemKind's enumerators.
-  static const char* const kKinds[] = {"empty", "header", "fewer", "nan", "beyond", "fullwidth"};
   std::string s = std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
-                  kKinds[static_cast<int>(p.kind)];
+                  kindLabel(p.kind);
   // Appended piece by piece: GCC 12 reports a false -Wrestrict for " '" + text.
   if (!p.text.empty()) s.append(" '").append(p.text).append("'");
   // Only a short line adds how many fields it had: a seven-field line shows as 2:8 fewer 7, at the
@@ -61,7 +73,8 @@
 
 TEST(TableCheck, ListsEveryProblemWithItsPlace) {
   for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes tabs and line ends, so the log shows exactly what was checked.
+    SCOPED_TRACE(::testing::Message() << c.name << ", table text " << ::testing::PrintToString(c.text));
     const TableCheck check = checkSectionTableBytes(c.text);
     std::vector<std::string> problems;
     for (const TableProblem& p : check.problems) problems.push_back(shown(p));
